The board tests spend needless work preparing their play scripts. Every tap line is first put together as short-lived strings and then copied into the script. The script grows from empty without its size being known, and the longer button sequences are built one button at a time and then joined. Please make the preparation of these repeated tap, press and move sequences cheaper, so that each sequence is written once into storage sized for it. The script text the level receives must stay exactly the same, and so must every check and every wait.

The board tests drive the level with play-script text, and most of that text is repetitive: tiles tapped in order, buttons pressed several times in a row, pieces moved between spots. The fixture has `presses` and `moves` for two of these patterns, and two tests write their tile taps with a loop of their own. All of this code builds a script by concatenating temporary strings and adding the result to `lines`, so this is the path that every long sequence goes through.

In `presses`, each press evaluates `"tap " + part + "\n"` again, although neither operand changes during the loop. In `moves`, one pair goes through a chain of concatenations that names the board twice, and the finished temporary is then copied into `lines`. In both helpers `lines` starts empty and nothing reserves space, so the string has to reallocate and copy its contents as it grows, even though the number of lines is known before the loop starts.

The callers add a second layer of the same cost. The hammer chest's `goal` comes from five separate calls to `presses`, each returning its own string, and these are then joined with `+`. The button box does the same with three calls and later with four. The text of each button is therefore written once into its own string and copied again into the joined one.

I want each sequence to be written straight into one string whose size is estimated first. A small `addTap` appends the pieces of a tap line in place, without building the line as a separate string. `taps` takes a list of part numbers, `presses` takes a list of button and count pairs, and `moves` keeps its signature. Each of the three reserves its space and then appends. Since `presses` receives all the runs of a sequence at once, the callers no longer join partial strings.

The estimate uses `kTapRoom`, which is 7: four characters for `"tap "`, two for the number and one for the newline. The numbers used here go up to 10, so two digits are enough. The estimate is only a capacity and not a limit. A number with more digits would still give correct text, at worst with one more reallocation. For one-digit numbers, a single character per tap is left unused, which does not matter at these sizes.

The twelve moves in `fewest` show the difference. One move on `slide`, such as `{1, 6}`, gives two tap lines of 16 characters and a wait line of 9, which is 41 characters, so the whole script has 492. Today those 492 characters go into a string that starts empty, and every group of 41 passes through a temporary first. With the new code the stem `slide.mc.a` is built once, `moves` reserves 12 times 43, or 516 characters, and all twelve moves fit without the string growing again.

The hammer chest's goal is the other example. It has 4, 5, 2, 1 and 3 presses, which is 15 lines of 12 characters, or 180 in total. Today five strings are filled and then joined. With the new code `presses("lock.s", {{1, 4}, {2, 5}, {3, 2}, {4, 1}, {5, 3}})` counts 15 presses, reserves 195 characters and fills one string. The resulting text is the same, with the buttons in the same order, and the test still runs it twice.

I considered shortening the waits instead, because running the ticks of a script probably costs far more than writing its text. I leave them alone, because those waits are part of what the tests state: the `wait 600` after each move gives the glide time to finish, and the light board waits before its flag and frame are read. Cutting them would change what is being checked in order to save time. Sharing one built level between the tests would be a larger step too, and it would give up the fresh game that each test starts from. The gain here is therefore modest and confined to preparing the scripts, but it carries no risk for the timing.

The two tile loops have to move to the shared helper as well, or the old pattern would remain beside the new one. The tile panel passes 1 to 9 in order, and the light board passes its own order, starting with 10 and ending with 7, followed by the same `wait 600`. The helpers need `<cstddef>`, `<initializer_list>` and `<string_view>`, so I include these directly and do not rely on another header bringing them in.

No new case is needed, because the existing checks already depend on the exact script. On the button box, seven presses must bring `lock.m1` to frame 8, one extra press must bring it back to 1, and the full ten must bring it to 11, so a wrong count or a broken run would show there. The tile panel and the light board must still set their solved flags, and the hammer chest must still ignore its goal the first time. All of these expectations stay as they are.

@@ -3,7 +3,10 @@
 // before its prerequisite, and the two sliding boards (a first tap on an empty spot, a swap from
 // either end, the reveal 800 ms after the winning move).
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,16 +22,42 @@
     startNewGame();
     ASSERT_FALSE(HasFatalFailure());
   }
-  static std::string presses(const std::string& part, int n) {
+  // What a tap line holds beside its part's stem: "tap ", a number of up to two digits, the newline.
+  static constexpr std::size_t kTapRoom = 7;
+
+  // Appends a tap on part `stem`<n> in place. The script builders below reserve their room first,
+  // so that a whole sequence is written once into one buffer.
+  static void addTap(std::string& lines, std::string_view stem, int n) {
+    lines.append("tap ").append(stem).append(std::to_string(n)).append("\n");
+  }
+  // One tap on each part `stem`<n>, in the order given.
+  static std::string taps(std::string_view stem, std::initializer_list<int> numbers) {
     std::string lines;
-    for (int i = 0; i < n; ++i) lines += "tap " + part + "\n";
+    lines.reserve(numbers.size() * (stem.size() + kTapRoom));
+    for (int n : numbers) addTap(lines, stem, n);
     return lines;
   }
+  // Runs of presses, each {n, times}: button `stem`<n> pressed `times` times in a row.
+  static std::string presses(std::string_view stem, std::initializer_list<std::pair<int, int>> runs) {
+    std::size_t total = 0;
+    for (const auto& [n, times] : runs) total += static_cast<std::size_t>(times);
+    std::string lines;
+    lines.reserve(total * (stem.size() + kTapRoom));
+    for (const auto& [n, times] : runs) {
+      for (int i = 0; i < times; ++i) addTap(lines, stem, n);
+    }
+    return lines;
+  }
+  // Moves on a sliding board, each {from, to}, with its glide waited out.
   static std::string moves(const std::string& board, const std::vector<std::pair<int, int>>& list) {
+    constexpr std::string_view glide = "wait 600\n";
+    const std::string stem = board + ".mc.a";
     std::string lines;
+    lines.reserve(list.size() * (2 * (stem.size() + kTapRoom) + glide.size()));
     for (const auto& [a, b] : list) {
-      lines += "tap " + board + ".mc.a" + std::to_string(a) + "\ntap " + board + ".mc.a" + std::to_string(b) +
-               "\nwait 600\n";
+      addTap(lines, stem, a);
+      addTap(lines, stem, b);
+      lines.append(glide);
     }
     return lines;
   }
@@ -41,9 +70,7 @@
   visit("zoom23");
   visit("zoom24");
   run("tap puzz.s1\ntap puzz.s2\ntap puzz.s4\nwait 150");  // out of order: start again
-  std::string lines;
-  for (int k = 1; k <= 9; ++k) lines += "tap puzz.s" + std::to_string(k) + "\n";
-  run(lines);
+  run(taps("puzz.s", {1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(Data::flag("puzzlesolved14"));
   EXPECT_FALSE(inputOn()) << "the panel blocks input until its reveal";
   wait(400);
@@ -60,9 +87,7 @@
   run("tap puzz.mc\nwait 100\nexpect frame puzz 2");
   run("tap puzz.s1\ntap puzz.s1\nwait 150\nexpect frame puzz.s1 1");  // twice: the marks clear
   run("tap puzz.s11\nwait 150");                                      // a tile past 10 clears too
-  std::string lines;
-  for (int k : {10, 3, 5, 1, 2, 4, 6, 9, 8, 7}) lines += "tap puzz.s" + std::to_string(k) + "\n";
-  run(lines + "wait 600");
+  run(taps("puzz.s", {10, 3, 5, 1, 2, 4, 6, 9, 8, 7}) + "wait 600");
   EXPECT_TRUE(Data::flag("puzzlesolved1"));
   EXPECT_EQ(frameOf("puzz"), 10);
   revisit("zoom2");
@@ -77,19 +102,18 @@
   revisit("zoom11");
   EXPECT_EQ(frameOf("lock"), 1) << "the lid is closed again";
   run("tap lock.mc\nwait 100");
-  run(presses("lock.s3", 1) + presses("lock.s1", 2) + presses("lock.s4", 4));
+  run(presses("lock.s", {{3, 1}, {1, 2}, {4, 4}}));
   EXPECT_EQ(frameOf("lock.m1"), 8);
-  run(presses("lock.s3", 1));  // an extra press on a finished button starts everything again
+  run(presses("lock.s", {{3, 1}}));  // an extra press on a finished button starts everything again
   EXPECT_EQ(frameOf("lock.m1"), 1);
-  run(presses("lock.s3", 1) + presses("lock.s1", 2) + presses("lock.s4", 4) + presses("lock.s2", 3));
+  run(presses("lock.s", {{3, 1}, {1, 2}, {4, 4}, {2, 3}}));
   EXPECT_TRUE(Data::flag("puzzlesolved5"));
   EXPECT_EQ(frameOf("lock.m1"), 11);
 }
 
 TEST_F(Level10Boards, TheHammerChestIgnoresItsGoalUntilTheCordIsCut) {
   visit("zoom6");
-  const std::string goal = presses("lock.s1", 4) + presses("lock.s2", 5) + presses("lock.s3", 2) +
-                           presses("lock.s4", 1) + presses("lock.s5", 3);
+  const std::string goal = presses("lock.s", {{1, 4}, {2, 5}, {3, 2}, {4, 1}, {5, 3}});
   run("tap lock.mc\nwait 100\n" + goal);
   EXPECT_FALSE(Data::flag("puzzlesolved3"));
   Data::setFlag("obj_hit2", true);
